The test that the package checksum sees a change anywhere before the trailer builds its "lab" search range from two separate string literals, which need not be one object. It also assumes its two padding bytes are padding. Make the search well defined and confirm those positions, so each case changes the byte it names.

The search for the description takes its start from std::begin("lab") and its end from std::end("lab") - 1. These are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If they do, the pattern is the three characters of "lab". If they do not, the two pointers belong to different arrays and passing them to std::search as one range is undefined behaviour. The test then depends on how the compiler pools literals, not on the package.

The padding cases have a related weakness. The position first.item_location + first.data_length is padding only if the second item starts later, and built.size() - 5 is the last byte before the trailer only if the trailer is 4 bytes long. Nothing around these positions confirms either condition. If the layout were different, the byte would belong to an item or to the trailer, and the case would fail under a misleading name or exercise another check.

I keep the pattern in one std::string, so both iterators come from the same object, and assert that the text is found before turning the iterator into an offset. A named char array would also fix the range, but a std::string needs no adjustment for the terminating NUL. For the padding, I assert that the end of the first item's data lies below second.item_location. I also read the trailer length from offset 4 of the package, where the file header keeps it, and require the byte before the trailer to lie at or beyond the end of the last item's data. The flips and the expected results stay as they are.

Suppose the two literals sit 8 bytes apart, with the one used for the end placed second. The present pattern would then in practice span 11 bytes, the search would probably find nothing, description would equal built.size(), and ASSERT_LT would fail on a sound package. With one string the pattern is always 3 bytes. With a trailer length of 4, the new expression gives built.size() - 4 - 1, the same byte as today. With a trailer length of 8 it gives built.size() - 9, whereas built.size() - 5 would fall inside the trailer.

@@ -307,10 +307,18 @@
     int bad = -2;
     ASSERT_TRUE(check_staged_package(built, read, bad));
     ASSERT_EQ(read.records.size(), 3u);
-    const zelnvm_directory_entry_t first = read.records[0].entry, second = read.records[1].entry;
-    const size_t description = std::search(built.begin(), built.end(), std::begin("lab"), std::end("lab") - 1) -
-                               built.begin();
+    const zelnvm_directory_entry_t first = read.records[0].entry, second = read.records[1].entry,
+                                   last = read.records[2].entry;
+    const std::string written = "lab";
+    const auto text = std::search(built.begin(), built.end(), written.begin(), written.end());
+    ASSERT_NE(text, built.end());
+    const size_t description = text - built.begin();
     ASSERT_LT(description, first.item_location);
+    // Both paddings must be there, or their cases would change an item's data or the trailer.
+    const size_t between_items = size_t{first.item_location} + first.data_length;
+    ASSERT_LT(between_items, second.item_location);
+    const size_t before_trailer = built.size() - get_u32(built, 4) - 1;
+    ASSERT_GE(before_trailer, size_t{last.item_location} + last.data_length);
     const uint32_t manifest = get_u32(built, 8);
     const size_t stride = get_u32(built, manifest + 12) + get_u32(built, manifest + 16);
     const size_t second_checksum = manifest + 20 + stride + get_u32(built, manifest + 12) + 20;
@@ -320,8 +328,8 @@
         bool fix_item_checksum;  // of the second item
     } cases[] = {
         {"the property stream", description, false},
-        {"padding between the items", first.item_location + first.data_length, false},
-        {"padding before the trailer", built.size() - 5, false},
+        {"padding between the items", between_items, false},
+        {"padding before the trailer", before_trailer, false},
         {"an item's data, its checksum made to agree", second.item_location + 1000, true},
     };
     for (const Case& c : cases) {
